The MarcRecord tests say that fields keep their order when a record changes, but they check it only in fragments: a count, one tag, the first and last field. A field that ends up in the wrong place can pass unnoticed. Replacing a field by identity, and inserting or replacing at a position inside the record, should be covered as well. Please make the tests that remove, insert, append, replace or reorder fields compare the whole field sequence, with the two 650 fields told apart. Existing checks stay, and the record class itself does not change.

The promise of MarcRecord is that its fields form an ordered sequence and that a FieldId keeps naming the same field while its neighbours move. The tests assert the identity half well, but the order half only in pieces. Where a comment says that fields remain in their order, the assertion beneath it is usually a size or a single tag. I want the tests to state the complete sequence after a change, so that a misplaced field cannot hide behind a correct count.

The missing-tag test shows the gap most clearly. After remove_fields("650") it expects a return value of 2, a field_count of 2 and the tag "245" at index 1. Its comment says that 001 and 245 are left in their order, yet nothing looks at index 0. A record holding "650 Koty" followed by "245 Tytuł" would satisfy the same three checks. Comparing the whole sequence with "001 b123", "245 Tytuł" rejects that record and accepts the right one.

The append test has a similar hole. Its last check is that one 245 remains after the removal by f.id(). That is a count, so it does not say which of the two 245 fields survived, and it does not say where the survivor stands. If the implementation removed the copy and kept the original, the size would still be 1. The correct sequence is "001 b123", "650 Koty", "650 Psy", "245 Tytuł", with index_of(copy) equal to 3. If the original survived instead, the 245 would stand between the two 650 fields, and both new checks would fail.

The root of the problem is that a full comparison is awkward to write today. Each test would need one assertion per index, and a list of bare tags would not be enough, because sample() holds two fields tagged 650 that differ only in their subfield value. I therefore want a short textual view of a record: one entry per field, made of the tag and a value. For a control field the value is data(), and for a data field it is first_value('a'). This gives "650 Koty" and "650 Psy" as different entries, and every field in these tests has a usable value.

I considered comparing records through operator== instead. It compares the leader and the fields, so it is stricter in one sense, but each expectation would need a second record built by hand, and a failure would be hard to read. Comparing a QStringList keeps the expected order on one line, and the subfield value test already compares string lists in the same way. The helper, outline, belongs beside sample() in the anonymous namespace, since only these tests need it. It says nothing about indicators, further subfields or identities, so the existing assertions on those must stay next to it.

In the identity test, the record changes twice before the lookup: the first 650 goes and a 005 is inserted at index 0. At present the test only confirms that the field found by id still has the value "Psy". The full sequence at that point is "005 x", "001 b123", "245 Tytuł", "650 Psy", so index_of(psy) is 3. After the field is removed by id, index_of(psy) must be -1, which the header documents as the result for an absent id. The failed second removal must also leave the other three fields alone, so the sequence is worth comparing once more at the end.

The deep copy test checks the original carefully but never the copy. If remove_fields("650") or the change to "Inny" had no effect on the copy, the original would of course look untouched, and independence would be proved by accident. I want the copy to read "001 b123", "245 Inny" and the original to read "001 b123", "650 Koty", "245 Tytuł", "650 Psy". The first expectation shows that the changes really happened, and the second shows that they stayed on their own side.

The reordering test compares the first field with the last one and checks that the first identity is at index 0. The fields between them are not compared in those checks. A set_fields that kept both ends but swapped the 245 with the 001 would get past them. With the full sequence, the expectation is "650 Psy", "245 Tytuł", "650 Koty", "001 b123", "650 Psy", which is the reversed sample followed by the duplicate, and the swapped version fails at its second entry.

Replacement by identity deserves a test of its own. The header says that replace_field puts the field at its old position and returns false when the identity is gone. Since fields_of returns a separate list, changing the value to "Konie" on a field taken from it must not alter the record yet, so the sequence should still show "650 Koty". After replace_field the second entry becomes "650 Konie" and index_of returns 1. Once that field is removed, another replace_field must return false and must not bring the field back.

Positions also need a case away from index 0, because an insertion at the front cannot reveal an error in how a middle index is read. Inserting a 008 at index 1 should put it between the 001 and the first 650, and it should move the 245 from index 2 to index 3. Calling replace_at with index 2 should then swap "650 Koty" for "655 Bajki" without moving anything else, so the 245 is still found at index 3.

There are edges I deliberately leave without an expectation. The header does not say what insert_at or replace_at do with an index out of range, nor which identity an element has after replace_at. A test that fixed an answer there would turn a guess into a contract. For replace_at I therefore check the visible sequence and the identity of a neighbour, both of which follow from replacing one element.

Nothing else has to change for this. The header of the record class already includes QStringList and declares all the members that I call, and the existing assertions remain valid beside the new ones. The comment at the top of the test file describes the shared fixture, so it should mention the new view too. I expect the current implementation to satisfy each expectation, since each follows from the documented behaviour or from checks already in place, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * for looking up subfield values. A FieldId must keep naming the same field while other fields are
  * removed, inserted or reordered. A copied or duplicated field must get an id of its own, even
  * while its content still compares equal to the original's. sample() is a shared fixture with two
- * 650 fields, so lookups by tag find several matches in record order.
+ * 650 fields, so lookups by tag find several matches in record order. outline() lists the fields of
+ * a record in order, so that a test can compare the whole sequence after a change and not only a
+ * count or a single tag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     r.append_field(MarcField::data_field("245", '1', '0', {{'a', "Tytuł"}}));
     r.append_field(MarcField::data_field("650", ' ', '7', {{'a', "Psy"}}));
     return r;
+}
+
+// One "tag value" entry per field, in record order. The value is the data of a control field or the
+// first 'a' of a data field, which tells the two 650 fields of sample() apart.
+QStringList outline(const MarcRecord& r) {
+    QStringList entries;
+    for (const MarcField& f : r.fields()) {
+        const QString value = f.is_control() ? f.data() : f.first_value('a');
+        entries.append(QString("%1 %2").arg(f.tag(), value));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,11 +61,15 @@
     r.insert_at(0, MarcField::control("005", "x"));
     ASSERT_NE(r.field_by_id(psy), nullptr);
     EXPECT_EQ(r.field_by_id(psy)->first_value('a'), "Psy");
+    EXPECT_EQ(outline(r), QStringList({"005 x", "001 b123", "245 Tytuł", "650 Psy"}));
+    EXPECT_EQ(r.index_of(psy), 3);
     // Removal by id succeeds once; the stale id then finds nothing and a second removal returns
-    // false.
+    // false. The other fields stay as they were.
     EXPECT_TRUE(r.remove_field(psy));
     EXPECT_EQ(r.field_by_id(psy), nullptr);
+    EXPECT_EQ(r.index_of(psy), -1);
     EXPECT_FALSE(r.remove_field(psy));
+    EXPECT_EQ(outline(r), QStringList({"005 x", "001 b123", "245 Tytuł"}));
 }
 
 TEST(MarcRecord, AppendingACopyGivesItAnIdentityOfItsOwn) {
@@ -65,6 +82,38 @@
     EXPECT_EQ(r.fields_of("245").size(), 2);
     r.remove_field(f.id());
     EXPECT_EQ(r.fields_of("245").size(), 1);
+    // The survivor is the copy at the end, not the original between the two 650 fields.
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "650 Koty", "650 Psy", "245 Tytuł"}));
+    EXPECT_EQ(r.index_of(copy), 3);
+}
+
+TEST(MarcRecord, ReplacingAFieldKeepsItsPlaceAndIdentity) {
+    MarcRecord r = sample();
+    // fields_of returns a separate list, so the record shows the new value only after
+    // replace_field.
+    MarcField f = r.fields_of("650").at(0);
+    f.subfields()[0].value = "Konie";
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "650 Koty", "245 Tytuł", "650 Psy"}));
+    EXPECT_TRUE(r.replace_field(f));
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "650 Konie", "245 Tytuł", "650 Psy"}));
+    EXPECT_EQ(r.index_of(f.id()), 1);
+    // Once the field has left the record, replacing it fails and does not bring it back.
+    EXPECT_TRUE(r.remove_field(f.id()));
+    EXPECT_FALSE(r.replace_field(f));
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "245 Tytuł", "650 Psy"}));
+}
+
+TEST(MarcRecord, PositionsInsideTheRecordFollowItsOrder) {
+    MarcRecord r = sample();
+    const FieldId title = r.first_field("245")->id();
+    // An insertion in the middle moves the later fields back by one.
+    r.insert_at(1, MarcField::control("008", "y"));
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "008 y", "650 Koty", "245 Tytuł", "650 Psy"}));
+    EXPECT_EQ(r.index_of(title), 3);
+    // A replacement by position changes that one element and moves nothing.
+    r.replace_at(2, MarcField::data_field("655", ' ', '7', {{'a', "Bajki"}}));
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "008 y", "655 Bajki", "245 Tytuł", "650 Psy"}));
+    EXPECT_EQ(r.index_of(title), 3);
 }
 
 TEST(MarcRecord, DeepCopyIsIndependent) {
@@ -81,6 +130,9 @@
     EXPECT_EQ(r.first_field("245")->indicator1(), '1');
     EXPECT_EQ(r.fields_of("650").size(), 2);
     EXPECT_EQ(r.leader(), QString(24, ' '));
+    // The changes did reach the copy, and the original still has its whole sequence.
+    EXPECT_EQ(outline(copy), QStringList({"001 b123", "245 Inny"}));
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "650 Koty", "245 Tytuł", "650 Psy"}));
 }
 
 TEST(MarcRecord, ValuesOfACodeKeepEmptyOnesAndOrder) {
@@ -94,11 +146,13 @@
     MarcRecord r = sample();
     EXPECT_EQ(r.first_field("100"), nullptr);
     EXPECT_EQ(r.remove_fields("100"), 0);
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "650 Koty", "245 Tytuł", "650 Psy"}));
     // remove_fields returns how many were removed: 0 for a missing tag and 2 for both 650s. That
     // leaves 001 and 245 in their order.
     EXPECT_EQ(r.remove_fields("650"), 2);
     EXPECT_EQ(r.field_count(), 2);
     EXPECT_EQ(r.fields().at(1).tag(), "245");
+    EXPECT_EQ(outline(r), QStringList({"001 b123", "245 Tytuł"}));
 }
 
 TEST(MarcRecord, ReplacingTheSequenceKeepsIdentitiesAndSeparatesDuplicates) {
@@ -117,4 +171,6 @@
     EXPECT_EQ(r.fields().first(), r.fields().last());
     EXPECT_NE(r.fields().first().id(), r.fields().last().id());
     EXPECT_EQ(r.index_of(first), 0);
+    // The fields between the two equal ends are in the reversed order as well.
+    EXPECT_EQ(outline(r), QStringList({"650 Psy", "245 Tytuł", "650 Koty", "001 b123", "650 Psy"}));
 }
